Items that other parts of the program add to the menus "Ver" and "Herramientas" should come out right whatever text and key they bring. Today a view item without a key gets a menu text that ends in a tab with nothing after it. A tool whose text contains a literal ampersand, written "&&", loses it in the rail. Keys such as Home, End, Space, Backspace, Enter and the arrows keep their English names in a Spanish menu. An operator should read the same correct label in menu and rail, and existing items must look as they do now.

AddTool and AddView are the two public ways for the rest of the program to put an item in the menus, so the frame does not choose the text or the key it receives there. The present code copes with the ordinary case, but three less usual inputs give a wrong label. They are an empty key in AddView, an escaped ampersand in AddTool, and a key whose English name KeyText does not know.

The empty key is an inconsistency between the two functions. AddTool tests key.isEmpty() and passes an empty list to Add, whereas AddView always passes {key}. That list has one element even when the sequence is empty, so the keys.isEmpty() test in Add does not catch it. AddView with "&Bitácora" and QKeySequence() therefore sets the text "&Bitácora" followed by a tab and an empty string. A menu treats what follows the tab as the shortcut column, so the item claims a shortcut that it does not have.

I could copy the conditional from AddTool into AddView, but then each new caller of Add would have to remember the same rule. Add is where the list turns into text and shortcuts, so I prefer to settle it there: it collects the sequences that are not empty and uses only those. With the same call the item then keeps the text "&Bitácora" and gets no shortcut. AddTool can pass {key} like AddView, and its own test becomes superfluous.

Filtering the list is also better than testing only its first element. If a list ever begins with an empty sequence and has a real one behind it, the present code writes nothing after the tab although a key works. With the filter, the first usable key is the one named in the menu. A list without empty sequences passes through in the same order, so items with two keys, if there are any, still name the first of them.

The ampersand problem is in the rail text. AddTool copies the text and removes each '&', which is right for a mnemonic: "&Revisar" becomes "Revisar". In Qt, however, "&&" stands for one ampersand that is to be seen. For "Altas && bajas" the menu shows "Altas & bajas", while the rail receives "Altas  bajas" with two spaces and no ampersand. The rail button and the menu item trigger the same action, so they should carry the same words.

I solve this with a small helper, PlainText, that walks through the text once. At an '&' it skips that character and takes the next one as it is, so "&&" yields "&" and "&R" yields "R". If the '&' is the last character, nothing follows it and the loop ends, which gives the same result as removing it does today. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that is sure not to occur in the text. RailItem receives the plain text, as it does now. It still has to be checked that its painting does not read a single '&' as a mnemonic mark; it paints itself, so probably it does not.

KeyText promises the key as it stands on a Spanish keyboard, but its table has only six names. QKeySequence("Ctrl+Home") gives the portable text "Ctrl+Home", no pair matches, and the menu shows it unchanged. With the longer table it shows "Ctrl+Inicio". End, Enter, Space, Backspace and the four arrows are missing in the same way. Switching to NativeText is no remedy, because its names depend on the platform and on the loaded translation, while these menus have fixed Spanish texts.

The order of the table matters once the arrows are in it, because each pair replaces a substring. "PgDown" contains "Down" and "PgUp" contains "Up", so the page keys must be replaced first; otherwise "Ctrl+PgDown" would become "Ctrl+PgAbajo". They already come before the place where I append the new names, and the comment should say why. "Backspace" and "Space" do not collide, because the comparison is case-sensitive. A multimedia name such as "Volume Up" would come out half translated, but such a key is hardly a menu shortcut, and splitting the sequence into names would bring its own trouble with keys like "+" and ",".

Present callers see no difference. The program adds views with Ctrl+Shift+V and Ctrl+T, and these still read "Ctrl+Mayús+V" and "Ctrl+T". The signatures stay as they are, and Everywhere only sets a shortcut context, which does no harm to an action without a shortcut.

A test should add a view with an empty key and expect its text to contain no tab and its shortcuts() to be empty, and expect the same for a tool. It should add a tool named "Altas && bajas" and look for "Altas & bajas" on the rail item, beside "&Revisar" giving "Revisar". For the names, "Ctrl+Home" should end in "Ctrl+Inicio", and "Ctrl+PgDown" must still end in "Ctrl+AvPág", which guards the order of the table.

@@ -25,30 +25,57 @@
 // The key as it stands on a Spanish keyboard.
 QString KeyText(const QKeySequence& key) {
   // PortableText gives the English key names, and each pair below replaces every occurrence in
-  // turn. For example, "Ctrl+Shift+PgDown" becomes "Ctrl+Mayús+AvPág".
+  // turn. For example, "Ctrl+Shift+PgDown" becomes "Ctrl+Mayús+AvPág". The page keys must come
+  // before the arrows, because "PgDown" contains "Down" and "PgUp" contains "Up".
   QString text = key.toString(QKeySequence::PortableText);
   for (const auto& [foreign, own] : {std::pair{"Shift", "Mayús"},
                                      {"Return", "Intro"},
                                      {"Del", "Supr"},
                                      {"Ins", "Insert"},
                                      {"PgDown", "AvPág"},
-                                     {"PgUp", "RePág"}}) {
+                                     {"PgUp", "RePág"},
+                                     {"Home", "Inicio"},
+                                     {"End", "Fin"},
+                                     {"Enter", "Intro"},
+                                     {"Space", "Espacio"},
+                                     {"Backspace", "Retroceso"},
+                                     {"Left", "Izquierda"},
+                                     {"Right", "Derecha"},
+                                     {"Up", "Arriba"},
+                                     {"Down", "Abajo"}}) {
     text.replace(QString::fromUtf8(foreign), QString::fromUtf8(own));
   }
   return text;
 }
 
+// A menu text as it is read: "&Revisar" gives "Revisar", and "&&", which stands for an ampersand
+// that is to be seen, gives "&".
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    // The character behind a mark is taken as it is, even if it is an ampersand itself.
+    if (*at == QLatin1Char('&') && ++at == text.cend()) break;
+    plain += *at;
+  }
+  return plain;
+}
+
 }  // namespace
 
-// The menu text shows only the first key after a tab, but every key in the list becomes a
-// shortcut. With an empty list the item has plain text and no shortcut. The action is also added
-// to the window, so its keys keep working while the menu is closed or, as with tools_ at first,
-// hidden.
+// An empty sequence in the list stands for no key and is passed over. The menu text shows only the
+// first of the other keys after a tab, but each of them becomes a shortcut. Where none is left, the
+// item has plain text and no shortcut. The action is also added to the window, so its keys keep
+// working while the menu is closed or, as with tools_ at first, hidden.
 QAction* MainWindow::Add(QMenu& menu, const QString& text, const QList<QKeySequence>& keys) {
   auto* action = menu.addAction(text);
-  if (!keys.isEmpty()) {
-    action->setText(text + QLatin1Char('\t') + KeyText(keys.first()));
-    action->setShortcuts(keys);
+  QList<QKeySequence> usable;
+  for (const auto& key : keys) {
+    if (!key.isEmpty()) usable.append(key);
+  }
+  if (!usable.isEmpty()) {
+    action->setText(text + QLatin1Char('\t') + KeyText(usable.first()));
+    action->setShortcuts(usable);
   }
   addAction(action);
   return action;
@@ -243,19 +270,18 @@
 QAction* MainWindow::AddTool(const QString& text, const QKeySequence& key, Glyph glyph) {
   // The emptiness check runs before Add, so only the first tool adds the rail's section title.
   if (tools_->isEmpty()) rail_->AddSection(QStringLiteral("Herramientas"));
-  // An empty key gives an empty list, so the tool gets no shortcut and its menu text has no tab.
-  auto* action = Add(*tools_, text, key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{key});
+  // With an empty key the tool gets no shortcut and its menu text has no tab; Add sees to that.
+  auto* action = Add(*tools_, text, {key});
   tools_->menuAction()->setVisible(true);
-  QString plain = text;
-  // The rail shows the text without mnemonic marks: "&Revisar" becomes "Revisar". Only the copy in
-  // plain is changed. A click on the rail button triggers the same action as the menu item.
-  RailItem* item = rail_->AddTool(plain.remove(QLatin1Char('&')), glyph);
+  // The rail shows the text without mnemonic marks, but with an ampersand that was written "&&". A
+  // click on the rail button triggers the same action as the menu item.
+  RailItem* item = rail_->AddTool(PlainText(text), glyph);
   connect(item, &QPushButton::clicked, action, &QAction::trigger);
   return action;
 }
 
 // The item is appended to the end of the view menu, after the items made in MakeMenus, and its key
-// works from screen windows as well.
+// works from screen windows as well. With an empty key the item has no shortcut, as in AddTool.
 QAction* MainWindow::AddView(const QString& text, const QKeySequence& key) {
   return Everywhere(Add(*views_, text, {key}));
 }
